The tests with several streams decode them on separate threads, and nothing there ensures that the streams are ever half-decoded together: one thread can finish before the next begins. We also want them covered the way a single-threaded live caller works, taking a chunk of each stream in turn. That should include streams of two recognizers, and a silent stream beside a speaking one at its own sample rate.

These comparisons should also notice when an endpoint comes at a different moment, which they ignore today. The general language model test should state that an endpoint closed each sentence.

The helper `recognise` owns the whole life of a stream. It creates the stream, feeds the audio in chunks of a tenth of a second, collects an utterance at each endpoint, ends the input and returns. A test that uses it can therefore only run one stream from start to end, and the only way to have two of its streams alive at once is to call `recognise` from two threads.

That is what the two concurrency tests do, and it leaves their coverage to the scheduler. `std::thread a` may finish its audio before `std::thread b` creates its stream, and the test then passes without any overlap. If state did leak from one stream to another, such a run would not show it, and a run that did show it would be hard to repeat.

A caller with two inputs may well serve both from one loop: a chunk of the first, decode, a chunk of the second, decode, and so on. That order is deterministic, and it guarantees that both streams are partly decoded at the same time. It complements the threads, which still matter because they exercise simultaneous access, so I keep the threaded checks and put the interleaved ones beside them.

To interleave, the loop inside `recognise` has to be something that a test can advance by one chunk. I turn its body into a small class, `Caller`, which holds the stream, the audio, the number of samples fed and the collected utterances. Its `step` feeds and decodes one chunk, or ends the input when no audio is left. `recognise` then just steps one `Caller` until it returns false, and `serve_in_turn` steps several in rotation.

The alternative is to write an interleaving loop by hand in each new test. That would repeat the endpoint, reset and end-of-input handling, and a difference between the copies could look like a fault in the engine. With one `step` behind both ways of running, the expected and the actual utterances come from the same feeding code, and only the order of the calls differs.

`recognise` has to behave exactly as before, so I check it with a short input. Take 2000 samples at 16000 Hz. The present loop feeds 1600 samples and then 400, and an endpoint after either chunk is recorded at 0.1 s or 0.125 s. With `step`, the first two calls feed the same 1600 and 400 samples, and `fed_` divided by the rate gives the same two times. The third call finds `fed_` equal to the audio size, calls `input_finished`, drains the decoder, keeps the remaining text if it is not empty, and returns false.

Inputs of different lengths need care. When one `Caller` has ended, `step` returns false without touching its stream, and `serve_in_turn` goes on for as long as any other is still being fed. An input without samples ends on its first step, which matches the present loop, whose body would not run at all. If `create_stream` fails, the expectation in the constructor records the failure and `ended_` starts as true, so the missing stream is never dereferenced.

The second gap is in what the comparisons look at. In one test the `texts` lambda joins the text and the JSON, and in the other it keeps only the JSON. Both drop `at`, the seconds of audio fed when the utterance was closed. Suppose a stream gives the same words and JSON alone and in company, but its endpoint comes at 3.1 s alone and at 3.4 s beside another stream. The present strings are equal and the test passes, although a live user would wait longer for the sentence.

I therefore compare the `Final` values themselves, through a defaulted `operator==`. Exact equality of the `double` is justified here: `at` is a whole number of samples divided by the rate, so two runs that close an utterance after the same chunk compute the identical value. In the 3.1 s and 3.4 s case the values now differ and the test fails. Both lambdas then have no purpose and can go.

Comparing structs has one cost. The lambdas produce strings, which GoogleTest prints well, whereas a plain struct would be shown as raw bytes. A `PrintTo` overload next to `Final` keeps failures readable by giving the text, the JSON, the time and whether an endpoint or the end of the input closed the utterance.

That last distinction is also new in the data. Today an utterance left over at the end of the input looks just like one closed by an endpoint, and the comment on `at` speaks only of endpoints. With `at_endpoint` recorded, the general language model test can state its claim directly. The spoken list has 1.5 s of silence after each sentence, so its upper bound of 1.0 s already excludes a last sentence closed by the end of the input. The new expectation therefore holds whenever the present bounds do, and it would name the cause if they broke.

For two streams of one recognizer I reuse the inputs of the threaded test, the whole list and the list from its third sentence on, so that the two streams are at different points of speech at each turn. For two recognizers sharing a language model I add the rotation to the existing test, because its expected results are already computed there and decoding speech is probably the slowest part of these tests. Three streams take turns in that case, two from `beam` and one from `greedy`.

The silent case is the one where a leak between streams would be easiest to see. The quiet audio is 64000 samples at 16000 Hz, which makes 40 chunks of 1600 samples, and it runs beside the spoken list at the recording's own rate. Any text for the quiet stream would have come from noise or from its neighbour, and the speaking stream has to match its result when decoded alone. This also puts two sample rates through one recognizer at the same time, so it depends on the engine converting rates per stream, which is probably so given that streams already work independently on threads.

What the tests should pin down is that a stream's utterances, with their JSON, closing time and manner of closing, depend on its own audio and not on what is decoded between its chunks. The threaded cases keep their inputs and become stricter, and the existing checks that the results are not empty still guard against comparing nothing with nothing. The new test for two streams carries the same guard.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -22,8 +23,16 @@
 struct Final {
   std::string text;
   std::string json;
-  double at = 0;  // seconds of audio fed when the endpoint came
+  double at = 0;             // seconds of audio fed when the utterance was closed
+  bool at_endpoint = false;  // closed by an endpoint rather than by the end of the input
+
+  bool operator==(const Final&) const = default;
 };
+
+// How a failed comparison shows an utterance.
+void PrintTo(const Final& f, std::ostream* os) {
+  *os << f.text << " @" << f.json << (f.at_endpoint ? ", endpoint at " : ", input ended at ") << f.at << " s";
+}
 
 sb::OnlineRecognizerConfig config_for(const std::filesystem::path& model) {
   sb::OnlineRecognizerConfig c;
@@ -42,28 +51,66 @@
   return c;
 }
 
-// Feeds the audio in 100 ms chunks the way a live caller does and collects each utterance
-// that an endpoint closes; what is left when the input ends comes last.
+// A live caller: feeds its audio to a stream of its own in 100 ms chunks and collects each
+// utterance that an endpoint closes; what is left when the input ends comes last.
+class Caller {
+ public:
+  Caller(const sb::OnlineRecognizer& recognizer, int rate, std::span<const float> audio)
+      : stream_(recognizer.create_stream()), rate_(rate), audio_(audio), ended_(!stream_.has_value()) {
+    EXPECT_TRUE(stream_.has_value()) << (stream_ ? "" : stream_.error());
+  }
+
+  // Feeds and decodes the next chunk, or ends the input when none is left; false once the
+  // input has ended.
+  bool step() {
+    if (ended_) return false;
+    ended_ = fed_ == audio_.size();
+    if (ended_) {
+      stream_->input_finished();
+    } else {
+      const std::size_t n = std::min(static_cast<std::size_t>(rate_) / 10, audio_.size() - fed_);
+      stream_->accept_waveform(rate_, audio_.subspan(fed_, n));
+      fed_ += n;
+    }
+    while (stream_->is_ready()) stream_->decode();
+    if (ended_) {
+      if (auto text = stream_->result(); !text.empty()) collect(std::move(text), false);
+    } else if (stream_->is_endpoint()) {
+      collect(stream_->result(), true);
+      stream_->reset();
+    }
+    return !ended_;
+  }
+
+  const std::vector<Final>& finals() const { return finals_; }
+
+ private:
+  void collect(std::string text, bool at_endpoint) {
+    finals_.push_back({std::move(text), stream_->result_json(), static_cast<double>(fed_) / rate_, at_endpoint});
+  }
+
+  std::expected<sb::OnlineStream, std::string> stream_;
+  int rate_;
+  std::span<const float> audio_;
+  bool ended_;
+  std::size_t fed_ = 0;  // samples
+  std::vector<Final> finals_;
+};
+
+// The utterances of one caller served alone.
 std::vector<Final> recognise(const sb::OnlineRecognizer& recognizer, int rate, const std::vector<float>& audio) {
-  auto stream = recognizer.create_stream();
-  EXPECT_TRUE(stream.has_value());
-  std::vector<Final> out;
-  if (!stream) return out;
-  const std::size_t chunk = static_cast<std::size_t>(rate) / 10;
-  for (std::size_t at = 0; at < audio.size(); at += chunk) {
-    const std::size_t n = std::min(chunk, audio.size() - at);
-    stream->accept_waveform(rate, std::span(audio).subspan(at, n));
-    while (stream->is_ready()) stream->decode();
-    if (stream->is_endpoint()) {
-      out.push_back({stream->result(), stream->result_json(), static_cast<double>(at + n) / rate});
-      stream->reset();
-    }
-  }
-  stream->input_finished();
-  while (stream->is_ready()) stream->decode();
-  if (auto text = stream->result(); !text.empty())
-    out.push_back({text, stream->result_json(), static_cast<double>(audio.size()) / rate});
-  return out;
+  Caller caller(recognizer, rate, audio);
+  while (caller.step()) {
+  }
+  return caller.finals();
+}
+
+// Serves the callers from this one thread, a chunk of each in turn, until every input has ended.
+void serve_in_turn(std::span<Caller> callers) {
+  for (bool feeding = true; feeding;) {
+    feeding = false;
+    for (auto& caller : callers) feeding = caller.step() || feeding;
+  }
 }
 
 std::vector<Final> non_empty(std::vector<Final> all) {
@@ -99,6 +146,7 @@
   for (std::size_t i = 0; i < finals.size(); ++i) {
     const auto& spoken = speech.sentences[i];
     // The endpoint: after the sentence, within a second of its end.
+    EXPECT_TRUE(finals[i].at_endpoint) << i;
     EXPECT_GT(finals[i].at, spoken.end) << i;
     EXPECT_LE(finals[i].at - spoken.end, 1.0) << i;
     // Tokens and word times in the result JSON, counted from the stream's start.
@@ -191,7 +239,16 @@
   std::minstd_rand noise(7);
   for (std::size_t i = quiet.size() / 2; i < quiet.size(); ++i)
     quiet[i] = static_cast<float>(static_cast<int>(noise() % 201) - 100) / 100000.0F;
-  for (const auto& f : recognise(grammar_recognizer(), 16000, quiet)) EXPECT_EQ(f.text, "");
+  const auto& recognizer = grammar_recognizer();
+  for (const auto& f : recognise(recognizer, 16000, quiet)) EXPECT_EQ(f.text, "");
+
+  // Nor beside a caller who speaks, each at its own rate, and the speaker's words stay the same.
+  const auto& speech = kt::spoken_sentences();
+  ASSERT_FALSE(speech.samples.empty());
+  Caller callers[] = {{recognizer, 16000, quiet}, {recognizer, speech.sample_rate, speech.samples}};
+  serve_in_turn(callers);
+  for (const auto& f : callers[0].finals()) EXPECT_EQ(f.text, "");
+  EXPECT_EQ(callers[1].finals(), recognise(recognizer, speech.sample_rate, speech.samples));
 }
 
 // A stream lets go of the room a long piece of audio needed once it is decoded: what is fed
@@ -239,22 +296,32 @@
   const std::vector<float> later(speech.samples.begin() + static_cast<std::ptrdiff_t>(from), speech.samples.end());
   const auto& r = grammar_recognizer();
 
-  const auto texts = [](const std::vector<Final>& f) {
-    std::vector<std::string> t;
-    for (const auto& x : f) t.push_back(x.text + " @" + x.json);
-    return t;
-  };
-  const auto first_alone = texts(recognise(r, speech.sample_rate, speech.samples));
-  const auto second_alone = texts(recognise(r, speech.sample_rate, later));
-
-  std::vector<std::string> first_together, second_together;
-  std::thread a([&] { first_together = texts(recognise(r, speech.sample_rate, speech.samples)); });
-  std::thread b([&] { second_together = texts(recognise(r, speech.sample_rate, later)); });
+  const auto first_alone = recognise(r, speech.sample_rate, speech.samples);
+  const auto second_alone = recognise(r, speech.sample_rate, later);
+
+  std::vector<Final> first_together, second_together;
+  std::thread a([&] { first_together = recognise(r, speech.sample_rate, speech.samples); });
+  std::thread b([&] { second_together = recognise(r, speech.sample_rate, later); });
   a.join();
   b.join();
   EXPECT_EQ(first_together, first_alone);
   EXPECT_EQ(second_together, second_alone);
   EXPECT_FALSE(second_alone.empty());
+}
+
+// Threads may happen to run one after the other; chunks given in turn keep both streams half
+// decoded at the same time on every run.
+TEST(OnlineEngine, TwoStreamsServedInTurnByOneThreadMatchOneAfterTheOther) {
+  const auto& speech = kt::spoken_sentences();
+  ASSERT_FALSE(speech.samples.empty());
+  const auto from = static_cast<std::ptrdiff_t>((speech.sentences[2].start - 0.3) * speech.sample_rate);
+  const std::vector<float> later(speech.samples.begin() + from, speech.samples.end());
+  const auto& recognizer = grammar_recognizer();
+  Caller callers[] = {{recognizer, speech.sample_rate, speech.samples}, {recognizer, speech.sample_rate, later}};
+  serve_in_turn(callers);
+  EXPECT_EQ(callers[0].finals(), recognise(recognizer, speech.sample_rate, speech.samples));
+  EXPECT_EQ(callers[1].finals(), recognise(recognizer, speech.sample_rate, later));
+  EXPECT_FALSE(callers[1].finals().empty());
 }
 
 TEST(OnlineEngine, StreamsOfTwoRecognizersSharingALanguageModelDecodeAtOnceAsEachAlone) {
@@ -276,26 +343,27 @@
   ASSERT_TRUE(beam.has_value()) << beam.error();
   ASSERT_TRUE(greedy.has_value()) << greedy.error();
 
-  const auto texts = [](const std::vector<Final>& f) {
-    std::vector<std::string> t;
-    for (const auto& x : f) t.push_back(x.json);
-    return t;
-  };
   const int rate = speech.sample_rate;
-  const auto beam_first = texts(recognise(*beam, rate, first));
-  const auto beam_later = texts(recognise(*beam, rate, later));
-  const auto greedy_first = texts(recognise(*greedy, rate, first));
-
-  std::vector<std::string> together[3];
-  std::thread a([&] { together[0] = texts(recognise(*beam, rate, first)); });
-  std::thread b([&] { together[1] = texts(recognise(*beam, rate, later)); });
-  std::thread c([&] { together[2] = texts(recognise(*greedy, rate, first)); });
+  const auto beam_first = recognise(*beam, rate, first);
+  const auto beam_later = recognise(*beam, rate, later);
+  const auto greedy_first = recognise(*greedy, rate, first);
+
+  std::vector<Final> together[3];
+  std::thread a([&] { together[0] = recognise(*beam, rate, first); });
+  std::thread b([&] { together[1] = recognise(*beam, rate, later); });
+  std::thread c([&] { together[2] = recognise(*greedy, rate, first); });
   a.join();
   b.join();
   c.join();
   EXPECT_EQ(together[0], beam_first);
   EXPECT_EQ(together[1], beam_later);
   EXPECT_EQ(together[2], greedy_first);
+  // The same with all three served in turn by one thread.
+  Caller callers[] = {{*beam, rate, first}, {*beam, rate, later}, {*greedy, rate, first}};
+  serve_in_turn(callers);
+  EXPECT_EQ(callers[0].finals(), beam_first);
+  EXPECT_EQ(callers[1].finals(), beam_later);
+  EXPECT_EQ(callers[2].finals(), greedy_first);
   EXPECT_FALSE(beam_first.empty());
   EXPECT_FALSE(greedy_first.empty());
 }
